When the directory listing cache is full, reading one more directory throws away every listing it holds. This happens even if that directory was already cached, or changed so recently that its listing will not be reused. A program moving between a few directories then rereads ones that have not changed. Storing a listing should cost at most the one used longest ago, and one too fresh to reuse should displace no other directory's listing.

The cache holds at most `cache_limit` directories, which is 4. The storing code in `list_directory` checks only `c.size() >= cache_limit` and then calls `c.clear()`. It does not ask whether the directory is already among the four, so refreshing a known directory empties the cache just as a new one does. It also stores listings marked `racy`, although the lookup requires `!it->second.racy` and the flag is fixed when the entry is stored. Such an entry can never be served, yet it takes a slot and can trigger the clearing.

Suppose directories A, B, C and D are cached, last used in that order, and A is read again. Today the size is 4, so all four go and only A comes back. With the new code A's entry is replaced in place and the other three stay. If a fifth directory E is read instead, today only E remains, while the new code erases A and keeps B, C, D and E. If E changed 10 ms ago, that is within the default window of 0.1 s. Today the four usable listings are traded for one that cannot be used, whereas the new code leaves all four alone.

I want eviction by last use, because a search tends to come back to the directories it has just visited. Raising `cache_limit` would only move the point at which everything is lost, and it would hold more memory for large folders. A counter, `cache_uses`, stamps an entry when it is stored and again when it is served. The smallest stamp marks the victim. With four entries a linear `std::min_element` is enough, and a separate recency list would be more machinery than this needs. A counter also avoids depending on the clock, which can be set back.

The `racy` flag then has no purpose, since an entry is stored only when `age` has reached `racy_window_ns`. A listing that is too fresh must still remove any older entry for the same `CacheKey`, as overwriting it does today, so that branch erases the key. A modification time in the future gives a negative age. With a window of 0 or more, that counts as too fresh, as it does now. The lookup still compares both the seconds and the nanoseconds of the modification time, so the rule for serving a listing is no looser than before. The caller gets the listing whether or not it is kept.

The names and their order do not change, so a test has to look at pointer identity. It can shorten the window with `testing::set_change_window(0)`, list four directories without `by_name` while holding the returned pointers, and serve the first one again. After a fifth is listed, the first should return the same pointer and the second a new one. Another case should reread one of four cached directories with `by_name` and find the other three pointers unchanged. A third should restore a long window, list a just-changed directory, and check that the older listings survive.

@@ -46,7 +46,7 @@
 };
 struct Cached {
     timespec mtime{};
-    bool racy = true;   // changed too recently for the timestamp to tell a later change
+    uint64_t used = 0;   // cache_uses when it was last stored or served
     std::shared_ptr<const Listing> listing;
 };
 std::unordered_map<CacheKey, Cached, CacheKeyHash>& cache() {
@@ -54,7 +54,21 @@
     return c;
 }
 constexpr size_t cache_limit = 4;              // directories kept (a search holds its own)
+uint64_t cache_uses = 0;                       // listings stored or served so far
 int64_t racy_window_ns = default_change_window_ns;
+
+// Stores a listing just read in place of the directory's older one; for a
+// directory new to a full cache, the listing used longest ago makes room.
+void store_listing(const CacheKey& key, const timespec& mtime, std::shared_ptr<const Listing> listing) {
+    auto& c = cache();
+    if (c.size() >= cache_limit && !c.contains(key)) {
+        auto oldest = std::min_element(c.begin(), c.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        c.erase(oldest);
+    }
+    c[key] = Cached{mtime, ++cache_uses, std::move(listing)};
+}
 
 struct LinuxDirent {
     uint64_t d_ino;
@@ -164,8 +178,9 @@
     auto& c = cache();
     if (!by_name) {
         auto it = c.find(CacheKey{st->st_dev, st->st_ino});
-        if (it != c.end() && !it->second.racy && it->second.mtime.tv_sec == st->st_mtim.tv_sec &&
+        if (it != c.end() && it->second.mtime.tv_sec == st->st_mtim.tv_sec &&
             it->second.mtime.tv_nsec == st->st_mtim.tv_nsec) {
+            it->second.used = ++cache_uses;
             return it->second.listing;
         }
     }
@@ -177,8 +192,12 @@
     // The name may have been given to another directory in between.
     if (by_name && dot_ino != st->st_ino && (fstat(dir.fd, st) != 0 || !S_ISDIR(st->st_mode))) return nullptr;
     const int64_t age = ns_between(st->st_mtim, now);
-    if (c.size() >= cache_limit) c.clear();
-    c[CacheKey{st->st_dev, st->st_ino}] = Cached{st->st_mtim, age < racy_window_ns, listing};
+    const CacheKey key{st->st_dev, st->st_ino};
+    if (age < racy_window_ns) {
+        c.erase(key);   // changed too recently for the timestamp to tell a later change
+    } else {
+        store_listing(key, st->st_mtim, listing);
+    }
     return listing;
 }
 
